When the viewer opens a file that is empty or holds just blanks and line ends, it shows an empty box with no explanation. Send Again is still offered, although there is no message to hand on, and Print is offered for a blank page. The viewer should say that no record was found and offer neither action for such a file. Records with text and cut-off files should behave as they do now.

The constructor recognises one kind of file that is not a usable record, namely a cut-off one. The visibility of lblNote depends on truncated alone, and cmdResend is enabled by !truncated && m_resend. cmdPrint is created with no condition, so it is always enabled. The text itself is never examined, so a file of zero bytes, or one with just line ends, is treated like a complete record.

This matters most for Send Again. Outbox::resendFields puts a fixed fallback text in place of a field whose label is missing, and a blank text has no labels at all. The resend callback therefore receives fallback texts instead of a recipient and a message, and the main window queues what it is given. Print is less harmful, but its page would carry no record text. The user also gets no hint why the editor is empty.

I compute a local blank flag in the constructor, as !truncated && text.trimmed().isEmpty(), and use it for the note and both buttons. Checking inside the click handler would leave a button that looks usable and does nothing, whereas the constructor already disables Send Again for the cut-off case. I could go further and require particular labels before allowing a resend. However, the fallback texts are documented behaviour for a record with a missing label, so I limit the rule to files with no text at all. Leaving truncated files out of blank means that a cut-off file whose beginning is blank keeps its "too large" note and its enabled Print button. The new note says that no message record was found rather than that the file is empty, because a file of blanks is not strictly empty, and a file that could not be read probably arrives as an empty string too.

Take text "\r\n\r\n" with truncated false and a working callback. Today lblNote is hidden, and cmdResend and cmdPrint are both enabled. With the flag, trimmed() leaves an empty string, so blank is true, lblNote shows the new sentence and both buttons are disabled. For "Sent to: Ann\r\nMessage: Call the desk\r\n", blank is false. The note stays hidden, Send Again still depends on the callback, and Print stays enabled. trimmed() works on a copy, so the text that is displayed is not altered.

The comment above cmdResend->setEnabled lists the reasons for disabling the button, so it has to mention the blank file as well. A test should open the viewer with an empty string and with a string of spaces, tabs and CR LF pairs, then check that lblNote is not hidden and that both buttons are disabled even with a callback supplied. It should also pin down that a normal record keeps both buttons enabled and the note hidden, and that a truncated file with a blank beginning still shows the "too large" text.

@@ -37,19 +37,30 @@
     lblNote = new QLabel(this);
     lblNote->setObjectName(QStringLiteral("lblNote"));
     lblNote->setWordWrap(true);
-    lblNote->setVisible(truncated);
-    lblNote->setText(QStringLiteral("This file is too large to be a message record: only its "
-                                    "beginning is shown, and it cannot be sent again."));
+    // An empty file, or one of blanks and line ends only, holds no record. A cut-off file is not
+    // counted here, whatever its beginning looks like: it has its own note.
+    const bool blank = !truncated && text.trimmed().isEmpty();
+    lblNote->setVisible(truncated || blank);
+    if (blank) {
+        lblNote->setText(QStringLiteral("No message record was found in this file: there is "
+                                        "nothing to print or to send again."));
+    } else {
+        lblNote->setText(QStringLiteral("This file is too large to be a message record: only its "
+                                        "beginning is shown, and it cannot be sent again."));
+    }
     layout->addWidget(lblNote);
 
     auto *row = new QHBoxLayout;
     cmdResend = new QPushButton(QStringLiteral("Send &Again"), this);
     cmdResend->setObjectName(QStringLiteral("cmdResend"));
-    // Stays disabled for a cut-off file or an empty callback, so a click never parses a partial
-    // record or calls an empty std::function.
-    cmdResend->setEnabled(!truncated && m_resend);
+    // Stays disabled for a cut-off file, a blank file or an empty callback, so a click never
+    // parses a partial record, hands over the fallback texts of a record that is not there, or
+    // calls an empty std::function.
+    cmdResend->setEnabled(!truncated && !blank && m_resend);
     cmdPrint = new QPushButton(QStringLiteral("&Print"), this);
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
+    // The beginning of a cut-off file can still be printed; a blank file would give a blank page.
+    cmdPrint->setEnabled(!blank);
     cmdExit = new QPushButton(QStringLiteral("E&xit"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     row->addWidget(cmdResend);
